The tests for the album CD options dialog check the mode and path that an accepted OK hands on, but barely check what that choice leaves behind. For an existing CD file, no test looks at the options stored, and no test creates a new CD while recent CD files are listed. A choice could reach the main window correctly and still be remembered wrongly for the next run.

Please cover the options shown, stored and restored for accepted choices, including switching between the two kinds of CD and several runs in a row. An OK refused over a missing CD file should be shown to store nothing.

The starting point is `okHandsTheChoiceToTheMainWindow`. It clicks through the choices of a row, presses OK, and compares the answer string and the number of folder choosers. Nothing in it looks at the options file. Yet `DWRLanuch` is declared to do two things when the main window accepts the target: set the answer and store the options. The test pins only the first of them.

The gap matters most for an existing CD. The row "existing CD file without the current album" clicks `chkCurrentAlbum_2` and expects mode 2 with the path of `Family.mcd`. If the dialog then wrote `CreateNew=true`, or kept `OpenCDExport=true`, the present checks would still pass. The user would notice only at the next start, when the box is on again.

The rows also leave out a whole path. A row with a recent file never clicks `rbNewAlbum`, so nobody leaves the existing CD for a new one. That is an ordinary thing to do once some CD has been made, because the dialog opens on the recent files whenever there are any. I want rows that switch to a new CD with a single album, switch to one with multiple albums, and go over and come back.

The natural way to describe an outcome is the set of options that are off. Everything defaults to on, and `kAllOn` already spells out the complete file in that state. So each row gets one more column, `off`, with the keys expected at false. The same list then serves three comparisons: the controls when OK is pressed, the bytes in the file, and a dialog built afterwards from that file.

Two small helpers make this possible. `AllOnBut` takes `kAllOn` and turns the named keys to false, and `OptionsOff` reads the five controls of a dialog and returns the keys of those that are off, in the order of the file. I could instead write a full byte string into every row, but ten strings of six lines that differ in a word or two are hard to review, and a slip in one of them is easy to miss.

Deriving the text from `kAllOn` has a limit that I accept: a misspelt key replaces nothing and leaves the value at true. Such a row does not pass quietly, though, because the same list is also compared with what `OptionsOff` reads from the controls, and that never contains a misspelt key. The search text begins with the line feed before the key, so a key is matched only from the start of its line.

Take the mode 2 row as an example. The present test accepts any file content once the answer is "2 " plus the path. With `off` holding `CreateNew` and `OpenCDExport`, the expected file has `showtips=true`, `CreateNew=false`, `NewCDSingle=true`, `NewCDExport=true` and `OpenCDExport=false`, in that order and with CRLF line ends. A stale value in any of the five lines fails the row.

The restoring part uses a dialog that is built but not launched. This is deliberate for the rows that make a new CD while a recent file is stored. `SetDefault` opens on the recent files when there are any, so a launched dialog would show the existing CD even though `CreateNew=true` was stored. Building alone runs just the restoring of the options, and there `rbNewAlbum` should follow the file.

One row needs some care: multiple albums, then the current album off, then back to a single album. Choosing a single album should turn the current album's box on again, since a single album without it is a choice the main window declines. The row therefore expects mode 6 and an empty `off` list. It guards against a stored `NewCDExport=false` that the user could no longer undo while the box is locked.

`storedOptionsAreRestored` has a related weakness. It writes a file with one key, checks the control for that key, and then compares controls with each other. For `NewCDExport=FALSE` it sees that `chkCurrentAlbum` is off, but it would not notice if `chkCurrentAlbum_2` went off as well. Comparing `OptionsOff` with either the one key or an empty list closes that. The comment there says that all checks after the first compare controls with each other, so it has to be reworded too.

Single runs that start without an options file cannot show that an option stored as off can come back on. For that I want one test with three launches over the same file. The first takes the existing CD without the current album and with the tips off, giving mode 2. The second turns the tips on and makes a new CD with multiple albums, giving mode 7. The third turns the existing CD's box on again and gives mode 1. The file is compared after every launch, and the options that were off when each dialog opened are compared at the end.

The third opening in that sequence is the interesting one. The file then says `CreateNew=true`, but a recent file is stored, so the dialog must open on the existing CD and `CreateNew` counts as off in what it shows. `NewCDSingle` stays off through the third choice, although that choice concerns an existing CD. This pins down that taking one kind of CD does not reset the remembered settings of the other kind.

A refused OK belongs to the same subject. In `aMissingCDFileKeepsTheDialogOpen` the first OK ends in a message and the dialog stays open, but the test does not look at the options at that moment. I start it from a file holding `kAllOn`, read the file right after the refused OK, and expect the same bytes. After the second OK the file must have `CreateNew=false`. Beginning with a file that exists keeps that comparison about content rather than about a file that may not be there.

All of this stays within the test's own means: clicks through `Click`, the prompter's queued answers and whole-file comparisons. The program needs no change, and the existing checks keep their expectations. The folder chooser count stays the last check of `okHandsTheChoiceToTheMainWindow`, as the comment beside the queued folder probably relies on that place. The one new include is `QByteArrayList`, the Qt type in which the keys travel.

@@ -12,6 +12,7 @@
 #include <functional>
 
 #include <QAbstractButton>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -39,6 +40,19 @@
 const QByteArray kAllOn = "[Options]\r\nshowtips=true\r\nCreateNew=true\r\nNewCDSingle=true\r\nNewCDExport=true\r\n"
                           "OpenCDExport=true\r\n";
 
+// The options file with the named keys at false and the others at true. The line feed before a key
+// is part of what is looked for, so a key is matched only where its line starts.
+QByteArray AllOnBut(const QByteArrayList& off)
+{
+    QByteArray options = kAllOn;
+    for (const QByteArray& key : off) {
+        const QByteArray lineOn = '\n' + key + "=true";
+        const QByteArray lineOff = '\n' + key + "=false";
+        options.replace(lineOn, lineOff);
+    }
+    return options;
+}
+
 // The user's options, in the sandboxed settings folder.
 QString OptionsFile()
 {
@@ -112,6 +126,28 @@
         controls << Described(button);
     controls << DescribedList(dialog.cmbExistingAlbum);
     return controls;
+}
+
+// The keys of the options whose controls are off, in the order of the options file, so the result
+// compares directly with a list of expected keys and can be handed to AllOnBut. Whether a control
+// can be used does not matter here: a locked box still has a state that is stored.
+QByteArrayList OptionsOff(const frmCreateAlbumCD& dialog)
+{
+    const struct
+    {
+        const char* key;
+        const QAbstractButton* control;
+    } options[] = {{"showtips", dialog.chkShowTips},
+                   {"CreateNew", dialog.rbNewAlbum},
+                   {"NewCDSingle", dialog.rbSingleAlbum},
+                   {"NewCDExport", dialog.chkCurrentAlbum},
+                   {"OpenCDExport", dialog.chkCurrentAlbum_2}};
+    QByteArrayList off;
+    for (const auto& option : options) {
+        if (!option.control->isChecked())
+            off << QByteArray(option.key);
+    }
+    return off;
 }
 
 // Uses click(), which runs the connected slots before it returns and does nothing on a disabled
@@ -420,13 +456,37 @@
         QTest::addColumn<bool>("recent");
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<int>("mode");
-        QTest::newRow("single album") << false << QStringList() << 6;
-        QTest::newRow("multiple albums") << false << QStringList{QStringLiteral("rbMultiAlbum")} << 7;
+        // The options that are off when OK is pressed. The dialog shows them so, the file gets
+        // them so and the next dialog restores them so.
+        QTest::addColumn<QByteArrayList>("off");
+        QTest::newRow("single album") << false << QStringList() << 6 << QByteArrayList();
+        QTest::newRow("single album with the tips off")
+            << false << QStringList{QStringLiteral("chkShowTips")} << 6 << QByteArrayList{"showtips"};
+        QTest::newRow("multiple albums")
+            << false << QStringList{QStringLiteral("rbMultiAlbum")} << 7 << QByteArrayList{"NewCDSingle"};
         QTest::newRow("multiple albums without the current one")
-            << false << QStringList{QStringLiteral("rbMultiAlbum"), QStringLiteral("chkCurrentAlbum")} << 9;
-        QTest::newRow("existing CD file") << true << QStringList() << 1;
+            << false << QStringList{QStringLiteral("rbMultiAlbum"), QStringLiteral("chkCurrentAlbum")} << 9
+            << QByteArrayList{"NewCDSingle", "NewCDExport"};
+        // Going back to a single album turns the current album's box on again, so nothing is left
+        // of the click that turned it off.
+        QTest::newRow("single album after multiple ones without the current one")
+            << false
+            << QStringList{QStringLiteral("rbMultiAlbum"), QStringLiteral("chkCurrentAlbum"),
+                           QStringLiteral("rbSingleAlbum")}
+            << 6 << QByteArrayList();
+        QTest::newRow("existing CD file") << true << QStringList() << 1 << QByteArrayList{"CreateNew"};
         QTest::newRow("existing CD file without the current album")
-            << true << QStringList{QStringLiteral("chkCurrentAlbum_2")} << 2;
+            << true << QStringList{QStringLiteral("chkCurrentAlbum_2")} << 2
+            << QByteArrayList{"CreateNew", "OpenCDExport"};
+        // The dialog opens on the recent file here, and the user turns to a new CD.
+        QTest::newRow("single album instead of the existing CD")
+            << true << QStringList{QStringLiteral("rbNewAlbum")} << 6 << QByteArrayList();
+        QTest::newRow("multiple albums instead of the existing CD")
+            << true << QStringList{QStringLiteral("rbNewAlbum"), QStringLiteral("rbMultiAlbum")} << 7
+            << QByteArrayList{"NewCDSingle"};
+        QTest::newRow("existing CD file after a look at the new CD")
+            << true << QStringList{QStringLiteral("rbNewAlbum"), QStringLiteral("rbExistingAlbum")} << 1
+            << QByteArrayList{"CreateNew"};
     }
 
     // A stored recent file makes the dialog open on the existing CD, so no click is needed to get
@@ -437,6 +497,7 @@
         QFETCH(bool, recent);
         QFETCH(QStringList, clicks);
         QFETCH(int, mode);
+        QFETCH(QByteArrayList, off);
         const QString cdFile = File(QStringLiteral("Family.mcd"));
         if (recent)
             StoreRecent({cdFile});
@@ -445,13 +506,21 @@
         // no folder chooser there and exactly one for a new CD.
         TestSupport::prompter().answerDirectory(folder);
         QString answer;
-        QVERIFY(Run({[clicks](frmCreateAlbumCD& dialog) {
+        QByteArrayList offAtOk;
+        QVERIFY(Run({[&](frmCreateAlbumCD& dialog) {
                         for (const QString& name : clicks)
                             Click(dialog, name);
+                        offAtOk = OptionsOff(dialog);
                         return PressOk(dialog);
                     }},
                     answer));
         QCOMPARE(answer, QString::number(mode) + QLatin1Char(' ') + (mode >= 6 ? folder : cdFile));
+        QCOMPARE(offAtOk, off);
+        QCOMPARE(TestSupport::readFile(OptionsFile()), AllOnBut(off));
+        // Built but not launched: a launch would open on the recent file, whatever CreateNew says,
+        // and hide what was restored for it.
+        const frmCreateAlbumCD next(m_Frame);
+        QCOMPARE(OptionsOff(next), off);
         QCOMPARE(CallsOf(CScriptedPrompter::Kind::Directory).size(), mode >= 6 ? 1 : 0);
     }
 
@@ -495,14 +564,15 @@
         QFETCH(QByteArray, value);
         QFETCH(QString, control);
         QFETCH(bool, on);
-        // The file holds just the key under test, so the other options take their defaults. The
-        // checks after the first one compare controls with each other and hold for whichever key
-        // the row sets.
+        // The file holds just the key under test, so the other options take their defaults, which
+        // are all on: at most the key of the row may be off. The checks after the first two compare
+        // controls with each other and hold for whichever key the row sets.
         QVERIFY(TestSupport::writeFile(OptionsFile(), "[Options]\r\n" + key + '=' + value + "\r\n"));
         // The dialog is built but not launched, and this matters for CreateNew: here FALSE leaves
         // rbNewAlbum off, whereas a launched dialog without recent files switches to a new CD.
         const frmCreateAlbumCD dialog(m_Frame);
         QCOMPARE(dialog.findChild<QAbstractButton*>(control)->isChecked(), on);
+        QCOMPARE(OptionsOff(dialog), on ? QByteArrayList() : QByteArrayList{key});
         QCOMPARE(dialog.rbMultiAlbum->isChecked(), !dialog.rbSingleAlbum->isChecked());
         QCOMPARE(dialog.size(), dialog.chkShowTips->isChecked() ? QSize(565, 351) : QSize(375, 351));
         QCOMPARE(dialog.txtTips->isHidden(), !dialog.chkShowTips->isChecked());
@@ -541,6 +611,50 @@
         QCOMPARE(TestSupport::readFile(OptionsFile()),
                  QByteArray("[Options]\r\nshowtips=false\r\nCreateNew=true\r\nNewCDSingle=false\r\n"
                             "NewCDExport=false\r\nOpenCDExport=false\r\n"));
+    }
+
+    // Each run starts from the options of the last choice taken: what one
+    // run stored as off the next can turn on again, and taking one kind of
+    // CD leaves the other kind's options as they were.
+    void eachRunStartsFromTheLastChoiceTaken()
+    {
+        const QString cdFile = File(QStringLiteral("Family.mcd"));
+        StoreRecent({cdFile});
+        const QString folder = CDFolder();
+        // What was off as each dialog appeared, noted before the run's own clicks.
+        QList<QByteArrayList> opened;
+        const auto choosing = [&opened](const QStringList& clicks) -> Act {
+            return [&opened, clicks](frmCreateAlbumCD& dialog) {
+                opened << OptionsOff(dialog);
+                for (const QString& name : clicks)
+                    Click(dialog, name);
+                return PressOk(dialog);
+            };
+        };
+
+        QString answer;
+        QVERIFY(Run({choosing({QStringLiteral("chkShowTips"), QStringLiteral("chkCurrentAlbum_2")})}, answer));
+        QCOMPARE(answer, QStringLiteral("2 ") + cdFile);
+        QCOMPARE(TestSupport::readFile(OptionsFile()), AllOnBut({"showtips", "CreateNew", "OpenCDExport"}));
+
+        // The tips come back on; the existing CD's box is not touched and stays off in the file.
+        TestSupport::prompter().answerDirectory(folder);
+        QVERIFY(Run({choosing({QStringLiteral("chkShowTips"), QStringLiteral("rbNewAlbum"),
+                               QStringLiteral("rbMultiAlbum")})},
+                    answer));
+        QCOMPARE(answer, QStringLiteral("7 ") + folder);
+        QCOMPARE(TestSupport::readFile(OptionsFile()), AllOnBut({"NewCDSingle", "OpenCDExport"}));
+
+        QVERIFY(Run({choosing({QStringLiteral("chkCurrentAlbum_2")})}, answer));
+        QCOMPARE(answer, QStringLiteral("1 ") + cdFile);
+        QCOMPARE(TestSupport::readFile(OptionsFile()), AllOnBut({"CreateNew", "NewCDSingle"}));
+
+        // The recent file makes every run open on the existing CD, the third one too, although
+        // the second stored CreateNew=true.
+        QCOMPARE(opened.size(), 3);
+        QCOMPARE(opened.at(0), QByteArrayList({"CreateNew"}));
+        QCOMPARE(opened.at(1), QByteArrayList({"showtips", "CreateNew", "OpenCDExport"}));
+        QCOMPARE(opened.at(2), QByteArrayList({"CreateNew", "NewCDSingle", "OpenCDExport"}));
     }
 
     // The tips pane is the dialog's left strip: without it the dialog is
@@ -658,6 +772,10 @@
             StoreRecent({missing});
         const QString other = File(QStringLiteral("Other.mcd"));
         TestSupport::prompter().answerFile(other);
+        // CreateNew=true differs from what the dialog shows at either OK, so a write by the refused
+        // one would be seen.
+        QVERIFY(TestSupport::writeFile(OptionsFile(), kAllOn));
+        QByteArray storedAfterMessage = "unread";
         // Neither Accepted nor Rejected, so the later comparison with Rejected also proves that
         // the first OK was pressed.
         int resultAfterMessage = -1;
@@ -668,6 +786,7 @@
                         if (!listed)
                             Click(dialog, QStringLiteral("rbExistingAlbum"));
                         resultAfterMessage = PressOk(dialog);
+                        storedAfterMessage = TestSupport::readFile(OptionsFile());
                         // Still the same act: the first OK left the dialog open, so Browse can add
                         // the other file and make it current, and the second OK hands it on with
                         // mode 1. One recorded form call confirms that the dialog was not closed
@@ -677,6 +796,8 @@
                     }},
                     answer));
         QCOMPARE(resultAfterMessage, int(QDialog::Rejected));
+        QCOMPARE(storedAfterMessage, kAllOn);
+        QCOMPARE(TestSupport::readFile(OptionsFile()), AllOnBut({"CreateNew"}));
         const QList<CScriptedPrompter::Call> messages = CallsOf(CScriptedPrompter::Kind::Message);
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.first().title, QStringLiteral("Mac Brevado Orbis"));
